The enablement benchmark times the pass with a single selection, the last worksheet row. It therefore says nothing about a worksheet with no selection, a row at the front of the study, or a block of rows selected together, although the pass asks the page for its whole selection each time. A cost that grows with the study in one of those situations goes unnoticed. The benchmark should time nothing selected, the first row, the last row and the last 100 rows on both study sizes, and report the ratio and verdict for each.

The benchmark exists to show that one enablement pass does not get slower as the study grows. It runs update_actions() on a study of 100 rows and on one of 10,000, divides the two times, and compares the ratio with 1.5. That comparison is sound, but it rests on a single answer from the fake worksheet: selection_kind() always says "consequence", and _selected_consequences() always returns the one row stored in picked, which measure() sets to the last row of the study.

The choice of the last row is deliberate. The comment beside it explains that a pass searching from the front would cross all the other rows, and the ratio would show it. The reverse case is missing, however. A pass that searched from the back would find the last row at once and look cheap at both sizes. Only a row at the front of the study exposes that, so the first row belongs beside the last one.

The second gap is a selection of more than one row. The interface returns a vector of consequences, so a pass may do some work for each entry. If that work includes a search through the study, a single row shows it only once, and the fixed cost of the rest of the pass can hide it. With 100 rows the same search is repeated up to 100 times, and the ratio moves clearly.

The third gap is no selection at all, which is an ordinary state of the page. The comment on selection_kind() says that the pass skips the question for the selected consequences when no kind is given. That makes it the cheapest case and also the cleanest one, because whatever growth it shows cannot come from the selection. Next to the other cases it helps to tell where a bad ratio comes from.

The fake sheet cannot express that state today. The kind is a constant, and picked is a single pointer that _selected_consequences() wraps in a list without a check. If picked is left unset, the sheet reports the kind "consequence" and a list holding one null pointer, which the existing comment already warns about. I therefore make both answers plain members: an optional kind and a vector of rows. Left alone, they give std::nullopt and an empty vector, which is a proper worksheet without a selection, and the warning is no longer needed.

The number of rows in the block needs some care. Selecting every row in both studies would compare 100 selected rows with 10,000, and the ratio would then measure the size of the selection instead of the size of the study. Even a pass that does a small constant amount of work per selected row would miss the target. Taking the same 100 rows at both sizes keeps that work equal, so what remains in the ratio is growth with the study, which is the thing the 1.5 limit is about.

One hundred is also the largest block that both studies can supply. The small plan is 5 nodes by 5 items by 2 causes by 2 consequences, which gives exactly 100 rows, so there the block is the whole study. The large plan gives 50 by 10 by 5 by 4, or 10,000 rows, and the block starts at index 9,900. Each node of that plan has 200 rows, so the block lies within the last node. I take it from the end for the same reason the single row is taken there: a search from the front has to cross the others first.

To pick these rows I walk the study once in worksheet order and collect the consequences into a vector. The present chain of back() calls reaches the last row neatly, but a second chain for the first row and a loop for the block would give three ways of naming rows. With one vector, front(), back() and the last 100 entries all come from the same place. The walk happens before any timing starts, so its cost on the large study does not enter the figures.

I considered calling measure() once per case, with the case as a further argument. That would build the 10,000-row study, the window and the command table four times for no benefit, and the times for one size would come from four different windows. Instead, measure() builds everything once and then only changes what the sheet answers. The host, the controller and the command centre stay the same, so differences between the cases at one size come from the selection.

build_commands() now runs while the sheet has nothing selected, whereas today the last row is already set by then. I expect this to be harmless, since having no selection is a state that the default implementations of the interface describe themselves. The first pass after the selection changes may do extra work, because actions switch between enabled and disabled. best_ms is called with 20, as now, and going by its name it keeps the best run, so that one slower pass probably does not reach the printed figure.

An example shows what the additional lines are worth, with times made up for the purpose. Suppose the last row takes 0.020 ms on the small study and 0.028 ms on the large one, and the block of 100 rows takes 0.040 ms and 0.090 ms. Today only the first pair is measured, so the output is a ratio of 1.40 and "met". With the four cases, the last row still gives 1.40 and "met", while the block gives 2.25 and "NOT MET". The slow case is then named in the output.

The output changes for anyone who reads it. Each size prints four time lines instead of one, each naming its selection after the row count, and four ratio lines follow, each beginning with the selection. The wording around the numbers stays as it is. A script that expects exactly one line starting with "ratio" would have to be adapted, and whether such a script exists still has to be checked. The exit status remains 0, because a benchmark reports and does not fail.

The verdict is still taken from the unrounded ratio, for each case separately. I prefer this to a single verdict on the worst case, because a reader who sees one "NOT MET" wants to know which selection caused it. Pairing the two sizes by index is safe, since both lists of times come from the same function, which returns the same four cases in the same order whatever the study holds.

Since this is a benchmark, there is no assertion to pin down, but a few things are worth checking by eye. There should be eight time lines, the first four for 100 rows, followed by four ratios. The last row should give figures comparable to the present ones, because its kind and its row are unchanged. The comment above measure() has to change too: the requirement is no longer only that every count is at least 1, but that the plan yields at least 100 rows, or the block would start before the first row.

@@ -1,6 +1,7 @@
-// One enablement pass with the worksheet current and one consequence row
-// selected, on a study of 100 and of 10,000 worksheet rows; prints the times
-// and the ratio (10,000 / 100), which should stay at most 1.5.
+// One enablement pass with the worksheet current, on a study of 100 and of
+// 10,000 worksheet rows, for four selections: nothing, the first row, the last
+// row and the last 100 rows. Prints the times and, for each selection, the
+// ratio (10,000 / 100), which should stay at most 1.5.
 #include "size_pair.h"
 #include "support/bench_controller.h"
 #include "support/builder.h"
@@ -11,18 +12,37 @@
 #include <QMainWindow>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace hzn;
 
-// The worksheet as the pass asks it: one consequence of the study selected.
+using Rows = std::vector<model::Ptr<model::Consequence>>;
+
+// One case of the benchmark: what the worksheet answers while the pass is timed.
+struct Selection {
+    const char* label;            // as printed
+    std::optional<QString> kind;  // unset when nothing is selected
+    Rows consequences;
+};
+
+// The best time of one case on one study.
+struct Timing {
+    const char* label;
+    double ms;
+};
+
+// The worksheet as the pass asks it: it answers with the selection of the case being timed.
 class Sheet : public QWidget, public ui::Page, public ui::WorksheetCommands {
 public:
-    // Has to be set before the first pass: _selected_consequences() wraps it in a list of one
-    // without a check, so while it is empty that list holds one null pointer instead of no rows.
-    model::Ptr<model::Consequence> picked;
+    // Left as they are, the two members describe a worksheet with nothing selected: no kind and
+    // no rows. They belong together, so a case always sets both.
+    std::optional<QString> kind;
+    Rows picked;
     void reload() override {}
     void rebuild(const QString&, const QString&) override {}
     void cut_rows() override {}
@@ -53,10 +73,10 @@
     bool show_grid() const override { return true; }
     void zoom(int) override {}
     void set_filter(const QString&) override {}
-    // A kind has to be given here. Without one the pass skips the question for the selected
-    // consequences, and the benchmark would time less work than a selected row causes.
-    std::optional<QString> selection_kind() const override { return QStringLiteral("consequence"); }
-    std::vector<model::Ptr<model::Consequence>> _selected_consequences() const override { return {picked}; }
+    // Without a kind the pass skips the question for the selected consequences, so a case with
+    // rows has to give one, or it would time less work than the selected rows cause.
+    std::optional<QString> selection_kind() const override { return kind; }
+    Rows _selected_consequences() const override { return picked; }
     bool can_paste() const override { return true; }
     QString current_method() const override { return QStringLiteral("hazop"); }
     int method_tab() const override { return 0; }
@@ -125,10 +145,38 @@
     QStackedWidget* stack_;
 };
 
-// The counts are per parent, so the rows multiply: 5 nodes x 5 items x 2 causes x 2 consequences
-// make 100, and 50 x 10 x 5 x 4 make 10,000. Every count has to be at least 1, because back() is
-// called below on each level.
-double measure(int nodes, int items, int causes, int consequences) {
+// The size of the block of selected rows. It is the same on both studies, so the work a pass does
+// per selected row cancels out and the ratio shows only what grows with the study.
+constexpr std::ptrdiff_t block_rows = 100;
+
+// Every consequence of the study in worksheet order, from the first node to the last.
+Rows all_rows(const model::Study& study) {
+    Rows rows;
+    for (const auto& node : study.nodes)
+        for (const auto& item : node->items)
+            for (const auto& cause : item->causes)
+                for (const auto& consequence : cause->consequences) rows.push_back(consequence);
+    return rows;
+}
+
+// The cases, always the same ones in the same order. The single rows lie at both ends: a pass that
+// searched for the row from the front would cross all the others to reach the last one, and a pass
+// that searched from the back would do so to reach the first.
+std::vector<Selection> selections(const model::Study& study) {
+    const Rows rows = all_rows(study);
+    const QString kind = QStringLiteral("consequence");
+    return {
+        {"nothing selected", std::nullopt, Rows()},
+        {"first row", kind, Rows{rows.front()}},
+        {"last row", kind, Rows{rows.back()}},
+        {"last 100 rows", kind, Rows(rows.end() - block_rows, rows.end())},
+    };
+}
+
+// Times every case on one study. The counts are per parent, so the rows multiply: 5 nodes x 5 items
+// x 2 causes x 2 consequences make 100, and 50 x 10 x 5 x 4 make 10,000. The product has to be at
+// least block_rows, because the last case takes that many rows from the end.
+std::vector<Timing> measure(int nodes, int items, int causes, int consequences) {
     testkit::BuildSpec plan;
     plan.nodes = nodes;
     plan.items = items;
@@ -139,16 +187,20 @@
     // The centre refers to the host and the host to the controller, so they are declared in that
     // order and destroyed in reverse, the centre first.
     BenchHost host(&ctl);
-    // The last row of the study: a pass that searched for it from the front would cross all the
-    // others, and the ratio would show it.
-    host.sheet->picked = study->nodes.back()->items.back()->causes.back()->consequences.back();
+    // Built once, with nothing selected yet: the cases change only what the sheet answers.
     ui::commands::CommandsMixin centre(host);
     centre.build_commands();
-    // The study, the window and the commands are built before this call, so the timing covers
-    // update_actions() alone.
-    const double best = bench::best_ms([&] { centre.update_actions(); }, 20);
-    std::printf("%6d rows: one enablement pass %.3f ms\n", testkit::row_count(plan), best);
-    return best;
+    std::vector<Timing> times;
+    for (const Selection& selection : selections(*study)) {
+        host.sheet->kind = selection.kind;
+        host.sheet->picked = selection.consequences;
+        // The study, the window, the commands and the selection are ready before this call, so
+        // the timing covers update_actions() alone.
+        const double best = bench::best_ms([&] { centre.update_actions(); }, 20);
+        std::printf("%6d rows, %s: one enablement pass %.3f ms\n", testkit::row_count(plan), selection.label, best);
+        times.push_back({selection.label, best});
+    }
+    return times;
 }
 
 }  // namespace
@@ -156,10 +208,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The application object has to exist before measure() creates a widget. The two calls run
-    // left to right, so the line for 100 rows is printed first.
-    const double small = measure(5, 5, 2, 2), large = measure(50, 10, 5, 4);
-    // The unrounded ratio is compared: 0.020 ms against 0.028 ms gives 1.40 and is met, while
-    // 1.504 prints as 1.50 and is still NOT MET.
-    std::printf("ratio %.2f (target at most 1.5): %s\n", large / small, large / small <= 1.5 ? "met" : "NOT MET");
+    // left to right, so the lines for 100 rows are printed first.
+    const std::vector<Timing> small = measure(5, 5, 2, 2), large = measure(50, 10, 5, 4);
+    // Both studies go through the same cases in the same order, so index i is one case in both.
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        // The unrounded ratio is compared: 0.020 ms against 0.028 ms gives 1.40 and is met, while
+        // 1.504 prints as 1.50 and is still NOT MET.
+        const double ratio = large[i].ms / small[i].ms;
+        std::printf("%s: ratio %.2f (target at most 1.5): %s\n", small[i].label, ratio,
+                    ratio <= 1.5 ? "met" : "NOT MET");
+    }
     return 0;   // a benchmark reports; it does not fail
 }
